The test for the private cache folder plants a symbolic link named "planted" next to that folder and leaves it there. If the cache root survives between runs, the next run cannot plant its link and fails before it checks the refusal. The test should clean up its link, even when it fails partway, and should still work if an interrupted run left one behind.

The test calls `QFile::link(_root.path(), QFileInfo(cache).path() + "/planted")`, so the link's target is the fixture's temporary directory, but the link itself sits in the parent of the cache folder. `userCacheDirectoryAsync` places its folders inside the user's private cache root, which is outside `_root`. The `QTemporaryDir` therefore deletes only the target when the fixture is destroyed. `TearDown` removes the `DataDir` setting and nothing else, so the link stays behind, dangling.

`QFile::link` does not overwrite an existing entry, and a dangling link counts as one. Suppose `cache` is `/c/app/x`. The first run creates `/c/app/planted` and passes that step. With the present lines, a second run against the same `/c` gets false from `QFile::link`, and `ASSERT_TRUE` ends the test there. Neither the expected `tk::PrivateDirectoryError` nor the rejected feature names after it are then checked. If the test program redirects the cache root to a fresh place for each run, the failure does not show, but that still has to be checked, and the test should not depend on it.

A `QFile::remove` at the end of the test body would be shorter, but a failed `ASSERT_TRUE` or an unexpected exception would skip it. The fixture already cleans up a setting stored outside `_root`, so the link belongs in `TearDown` too. I record the path in `_plantedLinks` before creating the link, and `TearDown` removes each recorded link while `_root` still exists. Picking a random link name instead would avoid the collision, but dangling links would then pile up in the cache directory.

`TearDown` does not help when the process is killed before it runs, so `plantLinkToRoot` first removes a link already standing at the path. `removeLink` acts only when `QFileInfo::isSymLink` says the entry is a link, which holds for a dangling one as well. `QFile::remove` then deletes the link and not the directory it leads to, so `_root` is untouched. A real file or directory at that path is not deleted: `QFile::link` fails and the assertion reports it. In `TearDown` the result of the removal is an expectation, so a link that cannot be deleted fails the test that planted it and not a later run.

To pin this down, the test plants the link and expects the refusal twice in a row. With the new lines, the second attempt finds `/c/app/planted` from the first, replaces it, and must see the same `tk::PrivateDirectoryError`. That reproduces the leftover of an interrupted run within one test. The path is then recorded twice, which is harmless, because `removeLink` returns true when no link is there any more. The refusal check keeps its feature name and exception type.

@@ -30,7 +30,11 @@
  protected:
   // The setting is stored outside _root. Left behind, it would send a later test to a directory
   // that is already deleted.
-  void TearDown() override { QSettings("Selvane", "Quorbel").remove("DataDir"); }
+  void TearDown() override {
+    QSettings("Selvane", "Quorbel").remove("DataDir");
+    // Planted links are outside _root as well. Done here, the removal also follows a failed ASSERT.
+    for (const QString& link : _plantedLinks) EXPECT_TRUE(removeLink(link)) << link.toStdString();
+  }
   void setDataDir(const QVariant& value) {
     QSettings settings("Selvane", "Quorbel");
     settings.setValue("DataDir", value);
@@ -38,8 +42,19 @@
     // object finds it.
     settings.sync();
   }
+  // Makes a symbolic link to _root at the path, which TearDown removes. QFile::link overwrites
+  // nothing, so a link left by an interrupted run is taken away first.
+  bool plantLinkToRoot(const QString& path) {
+    _plantedLinks.append(path);
+    return removeLink(path) && QFile::link(_root.path(), path);
+  }
+  // Deletes the link itself, not what it leads to. Anything but a link is left alone.
+  static bool removeLink(const QString& path) {
+    return !QFileInfo(path).isSymLink() || QFile::remove(path);
+  }
 
   QTemporaryDir _root;
+  QStringList _plantedLinks;
 };
 
 TEST_F(AppPathsTest, TheFallbackIsDataBesideTheExecutableOrBesideItsSoftwareFolder) {
@@ -212,8 +227,12 @@
 
   // A link in the folder's place is refused, since following it would put private files wherever
   // it leads.
-  ASSERT_TRUE(QFile::link(_root.path(), QFileInfo(cache).path() + "/planted"));
-  EXPECT_THROW(run(AppPaths::userCacheDirectoryAsync("planted")), tk::PrivateDirectoryError);
+  const QString planted = QFileInfo(cache).path() + "/planted";
+  // The second attempt finds the link of the first, as a run does after an interrupted one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(plantLinkToRoot(planted)) << attempt;
+    EXPECT_THROW(run(AppPaths::userCacheDirectoryAsync("planted")), tk::PrivateDirectoryError) << attempt;
+  }
   // The feature has to be a single plain folder name: empty names, separators, a leading dot and a
   // trailing newline are refused.
   for (const QString feature : {"", "..", "a/b", "../x", ".hidden", "logs\n"}) {
